Several render texture tests can pass even when the behaviour they name is broken. The check after a clear looks at one pixel. The display sprite is never shown away from the middle of the window or taken while its target is still in the scene. The reuse test does not confirm that the first target was painted, and it accepts any drop in texture memory at the end of the frame. The test for a picture still shown never paints the second target. Please make these cases fail when the behaviour breaks, and keep every existing expectation.

These tests are meant to pin down four behaviours of a render target: clearing replaces the content, the display sprite can be taken elsewhere, an abandoned picture is reused and then freed, and a picture still shown is left alone. Each one asserts something true, but the assertion is too narrow to separate working code from some plausible breakage. A check that cannot fail for the reason it exists is a bug in the test, so I treat it as one.

The clear is the simplest example. After `rt->clear(0, 0, 0, 0)` the test reads only (8,8), where the green square was. Suppose a clear reached only the area around that square. The present lines would read transparent black at (8,8) and pass, while the blue square at (40,8) and the white at (24,24) stayed in the picture. With the new lines, (40,30) and the corners (0,0) and (63,47) must be transparent as well, so a partial clear of that kind fails.

The same test is also the natural place for `beginWithClear` over a picture that already holds something. At that point green, blue and white have just been confirmed at three known points. I move the green sprite to (40,30) and start a pass with a red clear. The three old points must then all be red, and only (40,30) may be green. Running this before the final `clear` also gives that clear real content to remove: a green square on red.

The display sprite case needs more care, because the director redraws only the window rectangles that changed since the last frame. At present the sprite goes to the middle of the window once the target has been removed, probably just where the target was showing the same picture. If the removal and the addition went unnoticed, the old window pixels would remain. The reads at x 10 would still give red and blue, and the test would pass on a stale window.

I considered simply stepping a frame after the removal and expecting black. That would deal with the stale window, but it would still leave out the promise that the target's node stops drawing a sprite that has been added elsewhere. Taking the sprite while the target is still in the scene covers both. I put it 20 points to the right, so it covers x from 20 on. At x 30 the window must show red above and blue below, and at x 10 it must be black. If the target kept drawing its sprite in the middle, x 10 would not be black.

After that the target leaves the scene and the sprite returns to the middle. The existing reads at x 10 stay as they are, but now they follow a frame in which that strip was dark, so the kept picture really has to be drawn there. For the black reads I use `colourNearRGB`, because the alpha of the window means nothing to the player and I do not want the test to depend on it.

The reuse test has a hidden precondition. It paints `first` and later probably expects the recycled picture to be transparent at the points that were painted. If the painting silently did nothing, that later expectation would hold with no clearing on reuse at all. So I read `first` back straight after `end()` and require red at (10,10) and half green at (40,30). The clear value 0.5 becomes 127 or 128 in a byte, and a tolerance of 2 around 128 accepts either. The read happens before the pool drains, so it does not disturb the order of letting go and reusing.

At the end of that test, `EXPECT_LT` accepts any drop in `liveBytes()`. Freeing one 8 x 8 texture of 256 bytes would satisfy it while the 64 x 48 picture stayed in memory. The texture count is kept at four bytes a pixel, so the picture accounts for 12288 bytes, and the new comparison requires at least that much to go. I prefer a lower bound to equality because the test is about this picture, and some unrelated texture being freed in the same frame should not break it. The new bound still implies the old one.

In the last test `second` is created but never drawn into, so the final read of the window says nothing about whether painting the new target reaches the picture that `kept` shows. I clear `second` to red, read it back to prove that the red arrived, and only then add `kept` to the scene. The existing expectation of blue at (20,20) now also shows that the two pictures are separate in use and not only by serial number.

Where I add a readback in the last two tests, I assert its size before picking pixels, because `readPixels` returns an empty vector for an invalid target and `pixelOf` indexes without checking. Everything I expect follows from the documented behaviour of the render texture, the sprite and the texture count, so the engine needs no change. What still has to be checked is a run of these cases on the GL drivers the tests use, mainly for rounding, and the tolerances should absorb that.

@@ -104,9 +104,24 @@
     EXPECT_TRUE(colourNear(pixelOf(px, kW, kH, 8, 8), kGreen, 2));
     EXPECT_TRUE(colourNear(pixelOf(px, kW, kH, 40, 8), kBlue, 2));
     EXPECT_TRUE(colourNear(pixelOf(px, kW, kH, 24, 24), kWhite, 2));
+    // Now that the picture holds something, beginWithClear has to replace all of it: the green, the
+    // blue and the white turn red, and only what this pass draws stands out.
+    a->setPosition(40, 30);
+    rt->beginWithClear(1, 0, 0, 1);
+    a->visit();
+    rt->end();
+    px = rt->readPixels();
+    EXPECT_TRUE(colourNear(pixelOf(px, kW, kH, 8, 8), kRed, 2)) << "was green";
+    EXPECT_TRUE(colourNear(pixelOf(px, kW, kH, 40, 8), kRed, 2)) << "was blue";
+    EXPECT_TRUE(colourNear(pixelOf(px, kW, kH, 24, 24), kRed, 2)) << "was white";
+    EXPECT_TRUE(colourNear(pixelOf(px, kW, kH, 40, 30), kGreen, 2));
     rt->clear(0, 0, 0, 0);
     px = rt->readPixels();
     EXPECT_TRUE(colourNear(pixelOf(px, kW, kH, 8, 8), {0, 0, 0, 0}, 2));
+    // The square drawn last and two opposite corners: clear reaches the whole picture.
+    EXPECT_TRUE(colourNear(pixelOf(px, kW, kH, 40, 30), {0, 0, 0, 0}, 2));
+    EXPECT_TRUE(colourNear(pixelOf(px, kW, kH, 0, 0), {0, 0, 0, 0}, 2));
+    EXPECT_TRUE(colourNear(pixelOf(px, kW, kH, kW - 1, kH - 1), {0, 0, 0, 0}, 2));
 }
 
 // Red over the top half, blue over the bottom half of the target.
@@ -139,13 +154,24 @@
 
     // A screen keeps the result as a picture of its own after dropping the target.
     RefPtr<Sprite> result(rt->getSprite());
+    Node* layer = Node::create();
+    scene->addChild(layer);
+    // Taken while the target is still in the scene and shown 20 to the right, so it covers x from
+    // 20 on. The strip left of that is dark only if the target has stopped drawing the sprite.
+    result->setPosition(kW / 2.0f + 20.0f, kH / 2.0f);
+    layer->addChild(result.get());
+    engine.step(1);
+    EXPECT_TRUE(colourNear(engine.pixel(30, kH - 4), kRed, 2));
+    EXPECT_TRUE(colourNear(engine.pixel(30, 4), kBlue, 2));
+    EXPECT_TRUE(colourNearRGB(engine.pixel(10, kH - 4), kBlack, 2));
+    EXPECT_TRUE(colourNearRGB(engine.pixel(10, 4), kBlack, 2));
+
     // The sprite is already in a RefPtr at this point, so it and its picture stay when the target
     // leaves the scene.
     rt->removeFromParentAndCleanup(true);
-    Node* layer = Node::create();
-    scene->addChild(layer);
+    // Back to the middle: the strip that was dark has to be drawn from the kept picture, and
+    // pixels left over in the window cannot pass for it.
     result->setPosition(kW / 2.0f, kH / 2.0f);
-    layer->addChild(result.get());
     engine.step(2);
     EXPECT_TRUE(colourNear(engine.pixel(10, kH - 4), kRed, 2));
     EXPECT_TRUE(colourNear(engine.pixel(10, 4), kBlue, 2));
@@ -235,6 +261,12 @@
     first->begin();
     brush->visit();
     first->end();
+    // Both colours must really be in the picture, or finding second transparent at these two points
+    // would not show that a reused picture is cleared.
+    const std::vector<std::uint8_t> painted = first->readPixels();
+    ASSERT_EQ(painted.size(), static_cast<std::size_t>(kW * kH * 4));
+    EXPECT_TRUE(colourNear(pixelOf(painted, kW, kH, 10, 10), kRed, 2));
+    EXPECT_TRUE(colourNear(pixelOf(painted, kW, kH, 40, 30), {0, 128, 0, 255}, 2));
     // Drops the pool's reference to first, so that the reset below lets go of the target at once;
     // brush stays through its RefPtr. No step may come before second is made, since the end of the
     // frame discards a picture not taken again.
@@ -257,7 +289,8 @@
     second.reset();
     // Ends the frame, which gives up the pool's hold on second as well as the spare picture.
     engine.step(1);
-    EXPECT_LT(Texture2D::liveBytes(), bytes);
+    // All 12288 bytes of the 64 x 48 picture have to go; a smaller drop would be some other texture.
+    EXPECT_LE(Texture2D::liveBytes() + static_cast<std::size_t>(kW * kH * 4), bytes);
 }
 
 // A target whose picture a sprite elsewhere still shows is never reused.
@@ -273,6 +306,12 @@
     ASSERT_TRUE(second);
     // Sharing the picture would wipe what kept shows, since a new target starts clear.
     EXPECT_NE(second->getSprite()->getTexture()->serial(), kept->getTexture()->serial());
+    // Painted all over, so that the blue expected below also shows that drawing into second does
+    // not reach the picture of kept.
+    second->clear(1, 0, 0, 1);
+    const std::vector<std::uint8_t> painted = second->readPixels();
+    ASSERT_EQ(painted.size(), static_cast<std::size_t>(kW * kH * 4));
+    EXPECT_TRUE(colourNear(pixelOf(painted, kW, kH, 20, 20), kRed, 2));
     scene->addChild(kept);
     kept->setPosition(kW / 2.0f, kH / 2.0f);
     engine.step(1);
